Output and input over a non-blocking descriptor break as soon as the descriptor is not ready. A full pipe or an idle socket counts as a permanent error, although the next attempt could succeed. The streams should wait until a non-blocking descriptor is ready and then carry on, without spinning. Real errors, and the timeout of a blocking socket, should be reported as they are today.

Both loops treat EINTR as the only recoverable error. In `writeAll`, any other negative result falls into the `n <= 0` branch, which stores `errno` in `m_errno` and sets `m_failed`. The read loop in `underflow` sets `m_failed` in the same way and then returns eof. On a descriptor with O_NONBLOCK, EAGAIN only means "not now", yet it is handled like a broken descriptor. Since output errors are sticky, one momentarily full pipe makes every later write fail. The descriptor belongs to the caller, so its mode is not something these classes choose.

Take a non-blocking pipe with room for 4096 bytes and a write of 65536 bytes. The first `write` can accept 4096 bytes, and the next one returns -1 with EAGAIN if the reader has not caught up. At present that gives `m_errno == EAGAIN` and `m_failed == true`. With the new behaviour the loop sleeps in `poll` for POLLOUT and calls `write` again once the reader has made room. On the input side, an empty non-blocking pipe whose writer is still open gives eof and a failed buffer today. It will instead wait for POLLIN and then read the data, or get 0 if the writer closes its end.

Simply adding EAGAIN to the EINTR check would be shorter, but it would burn a whole CPU core while the other side is slow. Clearing O_NONBLOCK is no better, because the flag belongs to the open file description and may be shared with other code. Waiting with `poll` avoids both problems. Both directions need the same logic, so I put it in one helper that takes the poll events and tells the loop whether to retry.

One case needs care: a blocking socket with a send or receive timeout also reports EAGAIN when that timeout runs out. Waiting there would turn a bounded operation into an endless one. The helper therefore checks the descriptor flags with `fcntl` and waits only if O_NONBLOCK is set. In the other cases it leaves EAGAIN in `errno`, so `errorNumber()` still reports the same value. Any error other than EAGAIN returns at once with `errno` untouched. If `poll` is interrupted by a signal, it starts again. If the peer hangs up during the wait, `poll` returns and the repeated call reports the real outcome, such as EPIPE or end of file.

A test should fill a non-blocking pipe, write more than it holds while a second thread drains it slowly, and check that all bytes arrive and `failed()` stays false. A second test should read from an empty non-blocking pipe that is written to later. A third should set a short receive timeout on a blocking socket and check that input still fails. The visible consequence for callers is that a stream over a non-blocking descriptor can now block its thread without a time limit.

@@ -2,7 +2,8 @@
  * Implements the buffered streambufs over a descriptor. Output collects in a 64 KiB buffer and
  * goes out through write(2) when the buffer overflows, when a put is too large for it, or on sync.
  * Input refills its buffer with one read(2) per underflow. An output error is sticky: after
- * m_failed is set, every later write fails.
+ * m_failed is set, every later write fails. While a non-blocking descriptor is not ready, both
+ * directions wait with poll(2) and then try again.
  */
 #include "core/FdStream.h"
 
@@ -10,9 +11,36 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Called right after a read or write failed. If it failed with EAGAIN on a non-blocking
+// descriptor, waits until the descriptor is ready for the poll events and returns true, so that
+// the call can be repeated. Otherwise returns false with errno set to the error to report.
+bool waitUntilReady(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket also reports EAGAIN, when its own timeout runs out. That stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd entry
+    { };
+    entry.fd = fd;
+    entry.events = events;
+    // A hangup or error also ends the wait; the repeated call then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Writes with SIGPIPE blocked on this thread; a SIGPIPE that the write raised is
 // taken back, so only the EPIPE error remains.
@@ -53,6 +81,8 @@
     while (size > 0) {
         const ssize_t n = m_pipe ? writeWithoutSigpipe(m_fd, data, size) : ::write(m_fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && waitUntilReady(m_fd, POLLOUT))
             continue;
         // A write that returns 0 is reported as EIO so the loop cannot spin forever.
         if (n <= 0) {
@@ -113,6 +143,8 @@
         const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && waitUntilReady(m_fd, POLLIN))
+            continue;
         if (n < 0)
             m_failed = true;
         // End of file (0) is not marked as failed, so a later underflow reads again.
